The lock folder test runs the command as the other account with that account's folder either missing or made by root. It should also cover the everyday case: the account already owns the folder from an earlier run and creates another catalogue.

The otherAccount test has two rows, told apart by the single column folderOfRoot. With false, ownFolder_ does not exist when the command starts. With true, the test process, which is root here, makes it with QDir().mkdir. The scope guard removes ownFolder_ when each row ends, so no row leaves the folder behind for the next. As a result, no row starts the command while ownFolder_ exists and belongs to the account that runs it. Yet that is the state an account is in from its second use of the command onwards. A fault in recognising its own folder would let the first catalogue through and refuse the next, and these two rows would not notice.

I add a second bool column, earlierRun, and a third row that sets it. For that row the test first runs the same command as nobody, to create primeiro.fdb in the work folder, and then goes on to the run that creates outro.fdb. I could make the folder as root and hand it to nobody with chown, but then the test would have to guess the mode and contents the program gives it. An earlier real run leaves exactly what a user would have, including any files the engine keeps there. A separate test slot would repeat the work folder and its permissions, so a row fits better.

The earlier run needs checks of its own. If it failed, or if it made no folder, the row would quietly become the first row again. The test therefore requires exit code 0, with the output as the failure message, and requires that ownFolder_ belongs to kNobody before the second run starts. The two catalogues need different names, because creating one over the other would test something else.

For the row "own folder made", both columns are false and the command still runs once, for outro.fdb. For the row of root's folder, folderOfRoot is true and earlierRun is false, so it also runs once. The new row has false and true: the command runs twice, and the second run meets a folder owned by 65534. The checks after that run depend on folderOfRoot, so the new row probably shares those of the first row without any change to them.

@@ -97,13 +97,16 @@
 void TestLockFolder::otherAccount_data()
 {
     QTest::addColumn<bool>("folderOfRoot");
-    QTest::newRow("own folder made") << false;
-    QTest::newRow("folder of another account left alone") << true;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("own folder made") << false << false;
+    QTest::newRow("own folder of an earlier run used again") << false << true;
+    QTest::newRow("folder of another account left alone") << true << false;
 }
 
 void TestLockFolder::otherAccount()
 {
     QFETCH(bool, folderOfRoot);
+    QFETCH(bool, earlierRun);
     const auto removeFolder = qScopeGuard([this] { QDir(ownFolder_).removeRecursively(); });
     if (folderOfRoot)
         QVERIFY(QDir().mkdir(ownFolder_));
@@ -112,6 +115,15 @@
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther));
     const QString catalogue = work.filePath(QStringLiteral("outro.fdb"));
+    if (earlierRun) {
+        // The folder as the program itself leaves it, with whatever the engine keeps there.
+        const QString first = work.filePath(QStringLiteral("primeiro.fdb"));
+        const Run before = asNobody(command_, {QStringLiteral("--empty"), first}, work.path());
+        QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(QFileInfo(ownFolder_).isDir());
+        QCOMPARE(QFileInfo(ownFolder_).ownerId(), kNobody);
+    }
 
     const Run run = asNobody(command_, {QStringLiteral("--empty"), catalogue}, work.path());
 
